The BusyWindow tests leave several promises of the class unchecked. They never call pump(), so its interval could stop working unnoticed. No case sends input to a second window while the first is busy, although a question asked by the work depends on that. When the work fails, only the exception type is checked, not whether the paused timer and the window work again. The Space key is expected to be dropped, but no test shows that Space presses the button normally. Please cover these cases with checks that also hold on a slow machine.

BusyWindow makes a handful of promises, and the present tests pin down only some of them. The file comment sums up what is covered: events are handled, input is dropped, the caption works, paused timers do not tick, and the failure comes back. Missing from it are the interval of pump(), the behaviour of other windows, and the state that a failed run leaves behind.

The failure case is the clearest gap. It runs work that throws and expects a std::runtime_error, with an empty list of paused timers. Once the exception is caught, the loop body ends. An implementation that rethrew while its timers were still stopped, or while input to the window was still being dropped, would pass. For a user that is the worst moment to be left with a dead window, because the program has just failed with something like a full disk and has to show it.

So I want that loop to hand over a running timer and then look at the aftermath. After the throw, the timer must be active, its tick count must grow during a 20 ms wait, and a click on the button must raise w.clicks by one. A fresh timer per iteration keeps the 0 ms and 200 ms cases independent. The click count is compared with its value just before the click, since w is probably shared by both iterations.

The two waits exercise different paths. BusyWindow.h says that the window is kept alive only when the work takes longer than PumpEveryMs, which is 50. Work that throws at once therefore probably never pauses the timer, while work that throws after 200 ms does. The same expectations hold for both, so the loop needs no branch.

The Space key is a subtler weakness. The slow-work case sends a click and a Space key to the button and expects w.clicks to be 0. That zero proves something about the key only if Space would otherwise press the button. If QTest delivered the key in a way the button ignores, the check would still pass.

The case about the caption is the right home for a control, because it already compares input during the busy scope with input after it. Today a click after the scope takes w.clicks from 0 to 1. I send Space during the scope as well, where the count has to stay 0, and again afterwards, where it has to go from 1 to 2. If the key never worked, the last value would be 1 and the test would fail. The comment about both clicks being processed has to mention the key too.

Other windows deserve their own case. The class documents that a question the work asks is not affected, and an event filter that dropped all input would break exactly that. I use a second Window from the existing test struct, send a click and a Space key to its button while the first window is busy, and also click the first window. The expected counts are 2 for the second window and 0 for the first. Having both in one scope shows that the filter tells the windows apart, not merely that it is off.

I considered a dialog parented to the busy window, which is closer to a real question box. That would also test how ownership between windows is resolved, and I would first have to check how the class decides it. Two independent top-level windows test the documented statement with nothing else mixed in.

For pump(), the promise is that pending events are handled when PumpEveryMs have passed since the last time. I need something that is certain to run in a single pass of events, so I post a queued call to the widget that increments a counter. A zero-interval timer would also work, but it may fire more than once per pass, and then exact counts would not be possible.

The sequence starts with pumpNow(), which clears what showing the window left pending. Then the test sleeps for 60 ms, posts a call and calls pump(), and the counter must be 1. It posts a second call and calls pump() again at once, and the counter must still be 1. After another 60 ms, pump() must bring it to 2. If pump() handled events on every call, the second check would see 2, and if it handled none, the first check would see 0.

The middle check depends on timing, because a stalled machine may really let 50 ms go by between the two calls. I take a steady_clock reading just before the first pump() and make the check only if less than the interval has passed once the second call returns. That reading comes before anything pump() itself records, so a short outer time guarantees a short inner one. In the stalled case the second pump() may rightly handle the call, and the final value of 2 holds either way.

Two tests now need a timer that counts its ticks, and the slow-work case builds one by hand from a QTimer, a counter and a connection. I would rather have one small struct than repeat this in the failure case. It starts a 1 ms timer, as the slow-work case does now, so that case keeps its meaning and every expectation it has. The names in it change from the loose ticking and ticks to members of one object.

The counter lives in the same struct as the timer and the lambda captures this, which matches how Window counts clicks. The timer is destroyed together with the counter at the end of the scope, so no tick can reach a dead counter. The struct is constructed in place and never copied, so the captured pointer stays valid.

All the expectations follow from the documented behaviour of BusyWindow and runKeepingWindowAlive, so nothing in the program itself has to change. The new waits are short: 20 ms in each failure iteration and two sleeps of 60 ms in the pump() case. I derive the sleeps from PumpEveryMs, so the test follows if the interval is ever tuned. Finally, the file comment should name the additional guarantees, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Keeping a window alive during long work: events are handled while the
 // work runs, input meant for the window is dropped and not replayed, the
-// caption bar still works, paused timers do not tick, and the work's
-// failure comes back to the caller.
+// caption bar and other windows still work, paused timers do not tick,
+// pump() keeps to its interval, and the work's failure comes back to the
+// caller with the window and its timers working again.
 
 #include "platform/BusyWindow.h"
 #include "platform/SkinCaption.h"
@@ -41,15 +42,22 @@
     int captionUses = 0;
 };
 
+// A running 1 ms timer that counts its ticks, so a test can tell whether it was held.
+struct Ticker {
+    Ticker() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(1);
+    }
+    QTimer timer;
+    int ticks = 0;
+};
+
 // The work only sleeps. The window must still handle events, drop input aimed at it, and hold the
 // timers it was given.
 TEST(BusyWindow, SlowWorkLeavesTheWindowAnsweringAndTakingNoInputWithItsTimersStill) {
     Window w;
-    QTimer ticking;
-    int ticks = 0;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-    // This 1 ms timer is one of the timers passed in to be paused during the work.
-    ticking.start(1);
+    // Its timer is passed in to be paused during the work.
+    Ticker ticker;
 
     // What the window does while the work runs: counted, and tried on.
     int handled = 0;
@@ -61,7 +69,7 @@
     // Later firings only count event-loop passes.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (++handled == 1) {
-            ticksDuringWork = ticks;
+            ticksDuringWork = ticker.ticks;
             QTest::mouseClick(w.button, Qt::LeftButton);
             QTest::keyClick(w.button, Qt::Key_Space);
         }
@@ -71,20 +79,20 @@
     probe.start(0);
 
     bool worked = false;
-    runKeepingWindowAlive(w.widget, {&ticking}, [&] {
+    runKeepingWindowAlive(w.widget, {&ticker.timer}, [&] {
         std::this_thread::sleep_for(300ms);
         worked = true;
     });
     EXPECT_TRUE(worked);
     EXPECT_GT(handled, 1) << "events were handled during the work";
     // Equal counts mean the paused timer did not fire after the probe first ran.
-    EXPECT_EQ(ticks, ticksDuringWork) << "the paused timer did not tick";
+    EXPECT_EQ(ticker.ticks, ticksDuringWork) << "the paused timer did not tick";
     EXPECT_EQ(w.clicks, 0) << "the click and the key were dropped";
-    EXPECT_TRUE(ticking.isActive()) << "and it runs again after";
+    EXPECT_TRUE(ticker.timer.isActive()) << "and it runs again after";
     // The wait lets the resumed timer fire, and lets any input that had been held back arrive.
     QTest::qWait(20);
     EXPECT_EQ(w.clicks, 0) << "nothing was kept for later";
-    EXPECT_GT(ticks, ticksDuringWork);
+    EXPECT_GT(ticker.ticks, ticksDuringWork);
 }
 
 // BusyWindow holds the window busy for the length of its scope. pumpNow processes pending events
@@ -98,13 +106,16 @@
         auto* about = w.caption->findChild<QToolButton*>(QStringLiteral("SkinElement"));
         ASSERT_NE(about, nullptr);
         QTest::mouseClick(about, Qt::LeftButton);
-        // Both clicks are processed now, while the window is still busy.
+        QTest::keyClick(w.button, Qt::Key_Space);
+        // The clicks and the key are processed now, while the window is still busy.
         busy.pumpNow();
     }
     EXPECT_EQ(w.clicks, 0);
     EXPECT_EQ(w.captionUses, 1) << "the caption's elements take clicks during the work";
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.clicks, 1) << "input reaches the window again";
+    QTest::keyClick(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 2) << "and Space does press the button when it is not dropped";
 }
 
 TEST(BusyWindow, TheWorksFailureComesBackToTheCaller) {
@@ -113,14 +124,66 @@
     // rethrow it as std::runtime_error.
     for (const auto wait : {0ms, 200ms}) {
         SCOPED_TRACE(wait.count());
-        EXPECT_THROW(runKeepingWindowAlive(w.widget, {},
+        Ticker ticker;
+        EXPECT_THROW(runKeepingWindowAlive(w.widget, {&ticker.timer},
                                            [wait] {
                                                std::this_thread::sleep_for(wait);
                                                throw std::runtime_error(
                                                    "/out/Frame1.j2k: No space left on device");
                                            }),
                      std::runtime_error);
+        // The failure must leave neither the timer stopped nor the window without input.
+        EXPECT_TRUE(ticker.timer.isActive());
+        const int ticksAtFailure = ticker.ticks;
+        QTest::qWait(20);
+        EXPECT_GT(ticker.ticks, ticksAtFailure) << "the timer ticks again";
+        const int clicksBefore = w.clicks;
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        EXPECT_EQ(w.clicks, clicksBefore + 1) << "the window takes input again";
     }
+}
+
+// A question the work asks in a window of its own must still take its answer.
+TEST(BusyWindow, AnotherWindowTakesInputDuringTheWork) {
+    Window w;
+    Window question;
+    {
+        BusyWindow busy(w.widget);
+        QTest::mouseClick(question.button, Qt::LeftButton);
+        QTest::keyClick(question.button, Qt::Key_Space);
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        busy.pumpNow();
+    }
+    EXPECT_EQ(question.clicks, 2) << "the click and the key reached the other window";
+    EXPECT_EQ(w.clicks, 0) << "the busy window took nothing";
+}
+
+// pump() may be called at every step of the work; it handles events once per interval at most.
+TEST(BusyWindow, PumpHandlesEventsOnlyWhenItsIntervalHasPassed) {
+    Window w;
+    BusyWindow busy(w.widget);
+    const int everyMs = BusyWindow::PumpEveryMs;
+    const auto interval = std::chrono::milliseconds(everyMs);
+    int handled = 0;
+    // A queued call runs once, when pending events are next handled.
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&w.widget, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+    busy.pumpNow();
+    std::this_thread::sleep_for(interval + 10ms);
+    post();
+    const auto start = std::chrono::steady_clock::now();
+    busy.pump();
+    EXPECT_EQ(handled, 1) << "the interval had passed";
+    post();
+    busy.pump();
+    // On a stalled machine the interval may have passed again, and handling the call is right.
+    if (std::chrono::steady_clock::now() - start < interval) {
+        EXPECT_EQ(handled, 1) << "the second call came too soon";
+    }
+    std::this_thread::sleep_for(interval + 10ms);
+    busy.pump();
+    EXPECT_EQ(handled, 2) << "what was left pending is handled later";
 }
 
 } // namespace
